A take line in the glyph source file can only list the codes it takes. To take a long range but leave a few codes to other takes, the author has to cut the range by hand around each of them. That hides the intent and makes an off-by-one easy.

Let a take line end its codes with the word `except` followed by more codes or ranges, as in `20-7E except 41 61-66`, and leave those codes out of the take. Refuse the line when nothing follows `except`, when a code after it is not among the codes before it, or when no code remains. Lines without `except` must keep working as they do now.

The code list of a take is purely additive today. The loop hands each word to `parse_codes` together with `take.codes`, and a word it refuses ends in the message that the word is not a code (HH) or a range (HH-HH). The line can say what the take wants, but has no way to say what it does not want.

That matters because later takes override earlier ones. A broad take placed after a narrow one redraws the narrow one's glyphs wherever their codes overlap. Reordering the lines often solves this, but not always. There is also the placement check in `put_font_glyph`: a single glyph with a dot outside the cell makes the whole take fail, and the natural answer is to leave that one code out and draw it with another offset. At present both cases mean splitting a range by hand.

Take `take 14 main 0 0 : 20-7E except 41`, assuming `main` is a known font. Under the present lines `except` goes to `parse_codes`, which rejects it, so the line fails with `"except" is not a code (HH) or a range (HH-HH)`. The author has to write `20-40 42-7E` instead, which yields 33 plus 61, so 94 codes. Under the new lines `20-7E` puts 95 codes into `take.codes`, `41` goes into a separate list, and removing it leaves the same 94 codes in the same order. The line now says directly that 41h is the exception.

I prefer a word to a prefix such as `!41`. The options on this line are already plain words, `bold` and `reduced`, so `except` reads the same way. It also contains letters that are not hex digits, so it can never collide with a code. One word that splits the list in two avoids questions about order as well: everything before it is taken and everything after it is left out. With a prefix I would have to decide what `!41` followed by `41` means.

The exclusion can be settled completely while the line is read. `take.codes` simply ends up shorter, so `Take` needs no new member and whatever runs the takes later needs no knowledge of exceptions. The alternative is to store the excluded codes and test them while drawing, which would spread one parsing rule over two stages and need a change to the class for no gain. Both halves of the list go through the same `parse_codes` call, so ranges work after `except` exactly as they do before it, and a bad word there gets the existing message.

I want a code after `except` that the take never listed to be an error rather than silently ignored. Such a code is almost certainly a typo, and ignoring it would let the glyph that was meant to be protected be overwritten without a word. For `41-43 except 50` the new lines report that 50h after `except` is not among the codes before it. The check runs over the whole excluded list before anything is removed, so `except 41 41` is harmless. If 41 is listed twice before `except`, both occurrences disappear, because a surviving duplicate would defeat the exclusion.

The remaining edge cases are about emptiness. A line with no codes before `except` still gets `no codes`, as an empty list does today. A trailing `except` with nothing after it is refused, since the author evidently meant to write something. `41 except 41` is refused too, because a take with no codes does nothing and is surely a mistake. A second `except` on the same line falls through to `parse_codes` and is reported as not being a code, which is clear enough without a rule of its own.

The new error has to name a code, and `put_font_glyph` already builds such a name inline with `std::hex`, `std::uppercase` and a trailing `h`. I would rather have one small helper, `code_name`, than two copies of that formatting. Its output for 65 is `41h` and for 7 is `7h`, without padding, which is what the stream in `put_font_glyph` produces now. The message about a glyph leaving the cell therefore keeps its exact text.

The cost is negligible. Membership is a linear search through a vector, and a code is at most two hex digits, so even a line that takes all 256 codes and excludes most of them stays trivial. A set would only add machinery and lose the written order of the codes, which the erase with `std::remove_if` preserves.

A test should write a small source file, fill a ROM from an earlier take and a later one with `except`, and check that the excluded code keeps the earlier glyph while its neighbours change. It should also compare `20-7E except 41` with `20-40 42-7E` and expect identical bytes. Further cases should pin the three refusals, the double `except`, a range after `except`, and the unchanged wording of the placement error.

@@ -4,6 +4,9 @@
  * must precede the takes that use it. fill runs the takes of one height in file order, which is
  * what lets a later one win. A take from the source "reduced" reads the finished 14-line ROM, so
  * that ROM has to be filled before the 8-line one.
+ *
+ * The codes of a take may end in "except" and more codes, which the take then leaves to others:
+ * "take 14 main 0 0 : 20-7E except 41 61-66".
  */
 #include "glyph_sources.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char *kReduced = "reduced";
+// Stands between the codes of a take and those it leaves out. Not all of its letters are hex
+// digits, so it cannot be mistaken for a code.
+constexpr const char *kExcept = "except";
 
 // "HH" or "HH-HH"; false on anything else.
 bool parse_codes(const std::string &word, std::vector<int> &codes) {
@@ -45,6 +51,28 @@
     for (int code = first; code <= last; ++code)
         codes.push_back(code);
     return true;
+}
+
+// A code as the messages name it, in hex: "7h" or "41h".
+std::string code_name(int code) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << code << "h";
+    return name.str();
+}
+
+// Removes the codes of `left_out` from `codes`, however often they stand there, and returns -1.
+// If one of them is not in `codes`, returns that one and removes nothing.
+int leave_out(const std::vector<int> &left_out, std::vector<int> &codes) {
+    auto has = [](const std::vector<int> &list, int code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    for (int code : left_out)
+        if (!has(codes, code))
+            return code;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](int code) { return has(left_out, code); }),
+                codes.end());
+    return -1;
 }
 
 } // namespace
@@ -89,11 +117,28 @@
             }
             if (word != ":")
                 fail(line, "expected ':' before the codes");
-            while (words >> word)
-                if (!parse_codes(word, take.codes))
+            // A second "except" has no meaning of its own and is refused as a bad code.
+            std::vector<int> left_out;
+            bool excepting = false;
+            while (words >> word) {
+                if (word == kExcept && !excepting)
+                    excepting = true;
+                else if (!parse_codes(word, excepting ? left_out : take.codes))
                     fail(line, "\"" + word + "\" is not a code (HH) or a range (HH-HH)");
+            }
             if (take.codes.empty())
                 fail(line, "no codes");
+            if (excepting) {
+                if (left_out.empty())
+                    fail(line, "no codes after \"except\"");
+                // A code that the take never listed is most likely a typing error.
+                int stray = leave_out(left_out, take.codes);
+                if (stray >= 0)
+                    fail(line, code_name(stray) +
+                                   " after \"except\" is not among the codes before it");
+                if (take.codes.empty())
+                    fail(line, "\"except\" leaves no codes");
+            }
             if (take.rows != 8 && take.rows != 14 && take.rows != 16)
                 fail(line, "the ROMs have 8, 14 or 16 lines a glyph");
             if (take.source == kReduced) {
@@ -146,10 +191,8 @@
     for (const Dot &dot : *dots) {
         int x = dot.x + take.dx, y = dot.y + take.dy;
         if (x < 0 || x > 7 || y < 0 || y >= rows) {
-            std::ostringstream what;
-            what << "the glyph of " << std::hex << std::uppercase << code
-                 << "h leaves the cell at this placement";
-            fail(take.line, what.str());
+            fail(take.line,
+                 "the glyph of " + code_name(code) + " leaves the cell at this placement");
         }
         glyph[y] = uint8_t(glyph[y] | 0x80 >> x);
         // The second dot of a bold one beyond the cell's last is lost, as
